When the jump bar is too narrow, its labels are shrunk and long titles are cut off, so two folders whose names begin alike look the same. Nothing on the label then reveals the full name without opening its menu. Hovering over a label whose title is cut should show the whole title as a tool tip. Labels that show their title in full should get no tool tip.

When the bar takes up a label after a layout, it creates the child widget if there is none, calls widget->takeUp(label), schedules a repaint and chains the tab order. None of these lines sets a tool tip. The bar's logic shrinks labels that do not fit and has their text truncated at the tail, so a mouse user sees only the start of a long name. The natural moment to decide about a tool tip is right after takeUp, because the label's frame is settled by then. The view interface promises layoutChanged whenever labels are added, moved, resized or removed, so a tool tip set there should follow the label's width.

The bar's isUnderIdealWidth looks like a shortcut, but it covers the whole bar. Labels are shrunk leftmost first, so the rightmost ones may still be complete while that flag is true, and they would get tool tips that only repeat what is on the screen. I prefer to decide per label: label.drawing() gives the rectangle reserved for the text, and sizeOfText with VxJumpBarLabel::attributes() gives the width that the full title needs. Both are in points, so they compare directly without going through scale. A small function in an unnamed namespace can take the label and the view, and the header stays as it is.

Suppose a title needs 130 points and its text rectangle is 62 points wide. Today hovering shows nothing from this code. With the comparison, the 68 missing points exceed the tolerance and the widget gets the full title. A title that needs 34 points and has 34 gets an empty string, which Qt treats as no tool tip. The same happens with a rectangle of 33.8 points: I allow half a point, because widths converted between pixels and points can differ slightly without any letter being lost.

A label without a title, or with an empty one, gets no tool tip. If a title exists but the drawing leaves the text out altogether, the available width counts as 0, so the tool tip still tells the name. The string has to be set on every pass, including the empty one, because the widget is reused and would otherwise keep an old name after the window is widened. I pass the title through toolTipOf, which is meant for names and spreads long ones over several lines. One side effect is that Qt offers a tool tip as the accessible description when a widget has none of its own, so a screen reader may hear the full title there for a cut label.

A test should make the bar narrow enough to cut a long title and expect a tool tip on that label, then widen it and expect the tool tip to be empty again. It should also check a label that stays complete beside a cut one, since that is the case that separates this rule from the flag for the whole bar. I still have to check that takeUp does not set a tool tip itself; its declaration mentions only the place and the accessible name, so it probably does not.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace backends::qt {
+
+namespace {
+
+// Points by which a title may miss its room before it counts as cut: widths that were converted between
+// pixels and points seldom agree to the last digit.
+constexpr double roundingRoom = 0.5;
+
+// The whole title of a label that has no room for all of it, as a tool tip. Empty, which shows none, for a
+// label without a title and for one whose title is drawn in full.
+QString toolTipOfCutTitle(const jumpbar::VxJumpBarLabel& label, jumpbar::VxJumpBarView& view) {
+    const std::optional<std::string>& title = label.text();
+    if (!title || title->empty()) return {};
+    // A drawing without the text leaves no room for it at all.
+    const std::optional<jumpbar::LabelDrawing::PlacedText> drawn = label.drawing().text;
+    const double room = drawn ? drawn->rect.width : 0;
+    const double needed = view.sizeOfText(*title, jumpbar::VxJumpBarLabel::attributes()).width;
+    if (needed - room <= roundingRoom) return {};
+    return toolTipOf(QString::fromStdString(*title));
+}
+
+} // namespace
 
 JumpBarWidget::JumpBarWidget(QWidget* parent)
     : QWidget(parent), scale(pointScale()), logic(*this, {0, 0, 0, 0}) {
@@ -100,6 +121,8 @@
             widget->show();
         }
         widget->takeUp(label);
+        // Set each time, also when empty: the widget is kept, and its title may fit again.
+        widget->setToolTip(toolTipOfCutTitle(label, *this));
         widget->update();
         if (previous != nullptr) setTabOrder(previous, widget);
         previous = widget;
